The skeleton drawing tests only ever draw one character, in a world that never stops, with the pose pass called by hand at alpha 0 or 1. Nothing checks a frame that falls between two fixed steps and is posed by the world's own tick. Nothing checks a paused world either, or two characters at different times, or a character whose object or render component goes away. Mistakes there would show as wrong or leftover figures on screen. Cover these cases on the ES 2.0 renderer, and keep the existing checks as they are.

The fixture already has what a drawing test needs. drawFrame collects the sub-system's entries, draws them over a cleared frame and reads the pixels back. loopingCharacter makes a figure that plays "bend" forever, and expectFrameShows asks the numpy script whether the frame matches a given time. What is thin is the set of situations these helpers are put into: one figure, a world that keeps running, and the pose pass called directly.

The first gap is interpolation. SkeletonRenderComponentSubSystem samples at the skeleton's clock less (1 - alpha) fixed steps, and the comment in the looping test speaks only of alpha 0 and alpha 1. An implementation that rounded alpha to 0 or 1 would satisfy both of those. A value strictly between them is what separates real interpolation from picking one of two steps.

The difficulty is choosing a time I can trust the script with. The times it is asked for today are "0.5" and "1", and I would rather stay with those than assume how it treats others. At 30 steps a second, a pose half a step back lies at (2n - 1) / 60 seconds after n steps. The numerator is odd, so this never lands on a half or whole second. Alpha 0.5 therefore cannot be checked at the default rate against the known times.

A step rate that is an odd number solves this. With setUpdatesPerSecond(7), 18 steps put the clock at 18/7, about 2.571 seconds. Half of a 1/7 s step is about 0.071 seconds, so the sampled time is 2.5 seconds, which is 0.5 into the second pass of the 2-second animation. If alpha were ignored, the pose would belong to about 0.571 or 0.429 instead. The longer step also makes such an error larger than it would be at 30 steps a second. World only accepts a new rate before its first fixed step, so the test sets it before it makes the character.

I also want this frame posed by the world and not by a direct posePass call. The sub-system's header places the pose pass in the skeleton system's phase 241, and the leftover accumulator becomes alpha. After the 18 steps, a tick of half a dt runs no fixed step and leaves alpha at 0.5. The test checks that the step count is unchanged and that getAlpha is near 0.5, so a failure points to the clock or to the drawing. The frame is then drawn through the whole render component system, as a camera would draw it.

The second gap is pausing. World promises that time, step count, accumulator and alpha stay as they were while it is paused. For a character this means that 15 ticks in a paused world after 75 steps still show "0.5", where 15 running steps would show "1". Once the world is resumed, 15 more ticks must give exactly "1". That also shows that the paused ticks were not saved up and replayed.

The third gap is several characters. The sub-system has a single m_palette, and all entries of a pass are gathered before any is drawn, so one figure could plausibly end up with another's matrices. With one figure such a mistake cannot be seen. Two figures at the same time would not reveal it either, so they need different clocks. If the first figure gets 15 steps before the second is made and both then get 75 more, they stand at 90 and 75 steps, which are times "1" and "0.5".

Both figures stand in the same place, so a frame with both is no use to the numpy comparison, which knows only one figure at one time. I want to gather both entries and then let just one of them reach the frame. An optional index on drawFrame does that. `draws` still counts everything gathered, and a negative default keeps the present calls drawing every entry. Moving one figure aside would also separate them, but the comparison would then need a position it has no argument for.

I do not want the test to fix the order of the two entries, because nothing promises it. Instead, the object ahead is destroyed and flushed, and the remaining figure is drawn by itself and checked against "0.5". Exactly one of the two earlier frames must be byte-identical to that one, and the other must show "1". Byte equality is reasonable here because the clock, the alpha and the draw are the same in both cases, so the arithmetic should be repeated exactly.

The same test covers destruction. When one object goes, its handle must be empty, one record must remain and one entry must be drawn. When the second goes as well, no record and no draw may be left, and every pixel must equal the first. I compare the frame with itself instead of with kClear, since 0.1 times 255 is 25.5 and the rounding of that is the driver's business.

The last case removes only the render component. The skeleton should keep playing without it. After 75 steps the component is removed and flushed, and nothing is drawn. After 14 more steps a new one is added, and one further step brings the clock to 90 steps, so the frame must show "1". A component that restarted the animation or kept the old pose would give a different time. The final step also gives the render system a normal frame in which to take up the new record.

These tests need the object and not just its render component. World hands out a GameObjectHandle, and the header warns against keeping object pointers across frames, so loopingCharacter gets an optional handle to fill. Its return value stays the render component, which leaves the present callers alone. The loop that ticks a number of fixed steps already stands in four places and the new tests would repeat it further, so it becomes a small step helper. The byte string written for the script also becomes a helper, because the frame comparisons need the same bytes.

The existing assertions keep their values and their order, and only the loops between them read differently. I leave the fixed-function renderer with its present test, because clocks, pausing and the filing of records belong to the world and the sub-system, which probably behave the same under either renderer. What still has to be checked by running the suite is mainly that two figures really do get separate bindings. The design implies it, and the two-character test is the one that would show otherwise.

@@ -2,7 +2,8 @@
 // drawing tests (posed_models.py) plays its "bend" animation looping in a world stepped at the fixed
 // step, and the frame the sub-system draws is the one numpy skins for that time into the animation.
 // A scene file of the figure and two static models, spawned, draws all three through the world's
-// render component system.
+// render component system. Other cases draw between two fixed steps, in a paused world, with two
+// characters at different times, and after an object or its render component has gone.
 
 #include <cstring>
 #include <map>
@@ -61,6 +62,11 @@
 
 const std::string kScript = std::string(kr::test::sourceDir()) + "/tests/engine/models/posed_models.py";
 
+// The bytes of a frame, as the script reads them and as two frames are compared.
+std::string bytesOf(const os::display::Pixels& pixels) {
+    return std::string(pixels.rgba.begin(), pixels.rgba.end());
+}
+
 class SkeletonDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +118,10 @@
 
     // The sub-system's draws of this frame over the cleared frame, read back; with `everything`, the
     // draws of every render sub-system of the world. Through an ES 2.0 renderer of its own unless
-    // `renderer` is given.
-    os::display::Pixels drawFrame(int* draws, bool everything = false, r::Renderer* renderer = nullptr) {
+    // `renderer` is given. When `only` is not negative, just the entry of that index reaches the frame;
+    // `draws` still counts every entry gathered.
+    os::display::Pixels drawFrame(int* draws, bool everything = false, r::Renderer* renderer = nullptr,
+                                  int only = -1) {
         r::RenderPassState pass;
         const engine::Matrix4 identity;
         std::memcpy(pass.transforms.projection, &identity, sizeof pass.transforms.projection);
@@ -142,7 +150,11 @@
         clear.clear_depth = 1;
         clear.depth = 1.0F;
         (void)batch.push(clear);
-        for (r::RenderQueueEntry* entry : entries) {
+        for (int i = 0; i < *draws; ++i) {
+            if (only >= 0 && i != only) {
+                continue;
+            }
+            r::RenderQueueEntry* entry = entries[static_cast<std::size_t>(i)];
             entry->color = {kColor[0], kColor[1], kColor[2], 1.0F};
             entry->material->render(batch, pass, {entry});
         }
@@ -155,10 +167,21 @@
         return os::display::readFramebuffer(0, 0, kSize, kSize);
     }
 
-    // The figure looping "bend" in a new object of the world, stepped `steps` steps of 1/30 s; its
-    // render component, or null after a failure.
-    SkeletonRenderComponent* loopingCharacter(int steps) {
-        engine::hydra::GameObject* const object = world->createGameObject().get();
+    // `steps` frames of the world, each as long as one fixed step.
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world->tick(world->getDt());
+        }
+    }
+
+    // The figure looping "bend" in a new object of the world, stepped `steps` fixed steps; its render
+    // component, or null after a failure. `handle`, when given, is set to the object.
+    SkeletonRenderComponent* loopingCharacter(int steps, engine::hydra::GameObjectHandle* handle = nullptr) {
+        engine::hydra::GameObjectHandle created = world->createGameObject();
+        if (handle != nullptr) {
+            *handle = created;
+        }
+        engine::hydra::GameObject* const object = created.get();
         auto* const component = object->addComponent<SkeletonComponent>(skeleton.get());
         auto* const render = object->addComponent<SkeletonRenderComponent>();
         if (component == nullptr || render == nullptr) {
@@ -168,16 +191,14 @@
         AnimationOptions looping;
         looping.loop_count = 0;
         EXPECT_GT(component->play("bend", looping), 0);
-        for (int i = 0; i < steps; ++i) {
-            world->tick(world->getDt());
-        }
+        step(steps);
         return render;
     }
 
     void expectFrameShows(const os::display::Pixels& pixels, const std::string& time,
                           const std::string& model = "figure") {
         ASSERT_EQ(pixels.width, kSize);
-        dir.write("frame.rgba", std::string(pixels.rgba.begin(), pixels.rgba.end()));
+        dir.write("frame.rgba", bytesOf(pixels));
         std::ostringstream command;
         command << kr::test::shellQuote(kr::test::pythonPath()) << " " << kr::test::shellQuote(kScript)
                 << " compare " << model << " " << time << " " << kr::test::shellQuote(dir.file("frame.rgba"))
@@ -201,6 +222,16 @@
         EXPECT_GE(covered, 800) << compared.output;
     }
 
+    // The sub-system holds no record, and its frame is the cleared one: every pixel is like the first.
+    void expectNothingDrawn() {
+        EXPECT_TRUE(system->getRenderSubSystem()->getRecords().empty());
+        int draws = -1;
+        const std::string frame = bytesOf(drawFrame(&draws));
+        EXPECT_EQ(draws, 0);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize) * kSize * 4);
+        EXPECT_TRUE(frame.substr(4) == frame.substr(0, frame.size() - 4)) << "the frame has a figure in it";
+    }
+
     std::unique_ptr<os::display::HeadlessGLContext> context;
     kr::test::TempDir dir;
     std::shared_ptr<engine::SkeletonResource> skeleton;
@@ -221,14 +252,105 @@
     expectFrameShows(frame, "0.5");
 
     // At alpha 0 the pose drawn is the previous step's; a step on at alpha 1 it is that step's.
-    for (int i = 0; i < 15; ++i) {
-        world->tick(world->getDt());
-    }
+    step(15);
     system->getRenderSubSystem()->posePass(1.0F);
     expectFrameShows(drawFrame(&draws), "1");
     world->tick(world->getDt());
     system->getRenderSubSystem()->posePass(0.0F);
     expectFrameShows(drawFrame(&draws), "1");
+}
+
+// A frame that ends between two fixed steps, posed by the world's own tick and drawn through its
+// render component system.
+TEST_F(SkeletonDrawing, AFrameBetweenTwoStepsDrawsTheInterpolatedTime) {
+    // 18 steps of 1/7 s less half a step are 2.5 s: half a second into the second pass of the
+    // 2-second animation. At 30 steps a second no half step lies on such a time.
+    world->setUpdatesPerSecond(7);
+    ASSERT_NE(loopingCharacter(18), nullptr);
+    const auto steps = world->getGameFrame();
+    world->tick(world->getDt() * 0.5F);
+    EXPECT_EQ(world->getGameFrame(), steps);
+    EXPECT_NEAR(world->getAlpha(), 0.5, 1e-4);
+    int draws = 0;
+    expectFrameShows(drawFrame(&draws, true), "0.5");
+    EXPECT_EQ(draws, 1);
+}
+
+// The ticks of a paused world leave the character's pose alone, and are not made up for afterwards.
+TEST_F(SkeletonDrawing, APausedWorldHoldsThePoseAndGoesOnFromIt) {
+    ASSERT_NE(loopingCharacter(75), nullptr);
+    world->setPaused(true);
+    step(15);
+    system->getRenderSubSystem()->posePass(1.0F);
+    int draws = 0;
+    expectFrameShows(drawFrame(&draws), "0.5");
+    EXPECT_EQ(draws, 1);
+
+    world->setPaused(false);
+    step(15);
+    system->getRenderSubSystem()->posePass(1.0F);
+    expectFrameShows(drawFrame(&draws), "1");
+    EXPECT_EQ(draws, 1);
+}
+
+// Two characters of one skeleton resource, the first 15 steps ahead of the second: each entry draws
+// the pose of its own character, and a destroyed character takes its entry with it.
+TEST_F(SkeletonDrawing, TwoCharactersDrawTheirOwnPosesUntilTheyAreDestroyed) {
+    expectNothingDrawn();
+    engine::hydra::GameObjectHandle ahead;
+    engine::hydra::GameObjectHandle behind;
+    ASSERT_NE(loopingCharacter(15, &ahead), nullptr);
+    ASSERT_NE(loopingCharacter(75, &behind), nullptr);
+    ASSERT_EQ(system->getRenderSubSystem()->getRecords().size(), 2U);
+    system->getRenderSubSystem()->posePass(1.0F);
+    int draws = 0;
+    const os::display::Pixels first = drawFrame(&draws, false, nullptr, 0);
+    ASSERT_EQ(draws, 2);
+    const os::display::Pixels second = drawFrame(&draws, false, nullptr, 1);
+    ASSERT_EQ(draws, 2);
+
+    ASSERT_NE(ahead.get(), nullptr);
+    ahead.get()->destroy();
+    world->flushDestroyed();
+    EXPECT_EQ(ahead.get(), nullptr);
+    EXPECT_EQ(system->getRenderSubSystem()->getRecords().size(), 1U);
+    system->getRenderSubSystem()->posePass(1.0F);
+    const os::display::Pixels left = drawFrame(&draws);
+    EXPECT_EQ(draws, 1);
+    expectFrameShows(left, "0.5");
+
+    // The order of the entries is the sub-system's own affair: one of the two frames is that of the
+    // character left, the other that of the one destroyed.
+    const bool firstIsLeft = bytesOf(first) == bytesOf(left);
+    const bool secondIsLeft = bytesOf(second) == bytesOf(left);
+    EXPECT_NE(firstIsLeft, secondIsLeft);
+    expectFrameShows(firstIsLeft ? second : first, "1");
+
+    ASSERT_NE(behind.get(), nullptr);
+    behind.get()->destroy();
+    world->flushDestroyed();
+    expectNothingDrawn();
+}
+
+// Without its render component a character is not drawn but plays on: a new component draws the
+// time the animation has reached by then.
+TEST_F(SkeletonDrawing, ANewRenderComponentDrawsTheAnimationThatRanOnWithoutOne) {
+    engine::hydra::GameObjectHandle character;
+    ASSERT_NE(loopingCharacter(75, &character), nullptr);
+    ASSERT_NE(character.get(), nullptr);
+    character.get()->removeComponent(SkeletonRenderComponent::staticClassInfo());
+    world->flushDestroyed();
+    EXPECT_EQ(character.get()->getComponent<SkeletonRenderComponent>(), nullptr);
+    expectNothingDrawn();
+
+    step(14);
+    ASSERT_NE(character.get()->addComponent<SkeletonRenderComponent>(), nullptr);
+    step(1);
+    EXPECT_EQ(system->getRenderSubSystem()->getRecords().size(), 1U);
+    system->getRenderSubSystem()->posePass(1.0F);
+    int draws = 0;
+    expectFrameShows(drawFrame(&draws), "1");
+    EXPECT_EQ(draws, 1);
 }
 
 // On an ES 1.1 context the fixed-function renderer draws the same looping character: the default
@@ -261,9 +383,7 @@
     int draws = 0;
     expectFrameShows(drawFrame(&draws, false, &renderer), "0.5");
     EXPECT_EQ(draws, 1);
-    for (int i = 0; i < 15; ++i) {
-        world->tick(world->getDt());
-    }
+    step(15);
     system->getRenderSubSystem()->posePass(1.0F);
     expectFrameShows(drawFrame(&draws, false, &renderer), "1");
     world.reset();
@@ -286,9 +406,7 @@
     AnimationOptions looping;
     looping.loop_count = 0;
     ASSERT_GT(component->play("bend", looping), 0);
-    for (int i = 0; i < 75; ++i) {
-        world->tick(world->getDt());
-    }
+    step(75);
     system->getRenderSubSystem()->posePass(1.0F);
     int draws = 0;
     const os::display::Pixels frame = drawFrame(&draws, true);
